When the strike button and a pedal land on one beat and midnight falls between their readings, both are taken as strikes, which puts a false interval into the tapped tempo. Treat such a pair as the same beat, whichever reading comes first, as at any other time of day.

The second check in `strike` recognises one beat struck from two sources only when `reading >= *last_` and the plain difference is at most `same_beat_seconds`, which is 0.030. That difference ignores that the clock starts again at 0 at midnight. Suppose the button strikes at 86399.99 and the pedal at 0.01. The difference of 86399.98 is too large for the out-of-order check, because `out_of_order_seconds` is half a day, and `reading >= *last_` is false. So the pedal reaches `tempocalc::strike` as a beat of its own, only 0.02 seconds after the first. In the opposite order, 0.01 and then 86399.99, the reading is far above `*last_`, so it also goes through, probably as an interval of nearly a day.

I want the check to measure the distance between the two readings the nearer way round the clock. A small helper takes the absolute difference and the absolute value of `seconds_per_day` minus that difference, and returns the smaller. Both example pairs then come out about 0.02 seconds apart and return `Taken::same_beat`. Raising the reading by a day whenever it is smaller than `*last_` would be shorter to write, but it would handle only one of the two orders. Within half a day the result stays as it is: earlier readings are already caught by the first check, and for later ones the helper gives the same difference as before.

The outer absolute value matters for bad input. Without it, a reading of 90000 after a strike at 0 would give a negative distance and pass silently as the same beat, whereas now it goes on to the engine, which rejects readings outside the day. I keep the `source != lastSource_` condition, so two strikes from one source across midnight still reach the engine. I also keep the 0.030 limit: a strike hours later can be a real one, so a wider rule for late readings across midnight would be a guess.

A test should pin down both orders with different sources and check that `tapcount` does not rise. It should also check that a pedal strike at 0.49 after a button strike at 86399.99 is still `struck`, because those two are half a second apart.

@@ -7,6 +7,17 @@
 
 namespace tempocalc {
 
+namespace {
+
+// Seconds between two clock readings, the nearer way round: the clock starts again at 0
+// at midnight, so the end of one day lies next to the start of the next.
+double seconds_apart(double a, double b) {
+    const double within_a_day = std::fabs(a - b);
+    return std::fmin(within_a_day, std::fabs(seconds_per_day - within_a_day));
+}
+
+} // namespace
+
 TapSession::TapSession(std::string decimal_separator, AverageMethod method)
     : separator_(std::move(decimal_separator)), method_(method) {}
 
@@ -14,9 +25,10 @@
     if (last_ && reading < *last_ && *last_ - reading < out_of_order_seconds) {
         return *last_ - reading <= same_beat_seconds ? Taken::same_beat : Taken::out_of_order;
     }
-    if (last_ && source != lastSource_ && reading - *last_ <= same_beat_seconds &&
-        reading >= *last_) {
-        return Taken::same_beat; // the space bar and a pedal on one beat
+    if (last_ && source != lastSource_ && seconds_apart(reading, *last_) <= same_beat_seconds) {
+        // The space bar and a pedal on one beat; with midnight between them, either of
+        // the two readings may be the one that arrives first.
+        return Taken::same_beat;
     }
     try {
         tempocalc::strike(state_, reading, shown, separator_);
